`fontPath` accepts one font name only. If that font is missing, the element keeps its current font, and a style cannot say what to try next. There is also no way to return to the engine's default font below a parent that sets another, or to undo a weaker rule's font in favour of the parent's.

Let `fontPath` hold a comma-separated list in which the first font found wins. Unquoted `default` should mean the engine's default font and unquoted `inherit` the parent's. Names may be quoted. A plain single name must behave as it does today.

In `ComputedStyle::Apply`, an inline `style.font` is used when there is one. Otherwise `style.fontPath` goes whole to `Fonts::Get`, and the result replaces `font` only when it is not null. So a style gets exactly one attempt at a font, and a miss leaves whatever the computed style already holds, which is usually the parent's font.

That is a poor fit for installed families, because `Fonts::Get` demands an exact match and the installed set differs between machines. A style author who prefers one family and accepts another has no means of saying so. Writing both names with a comma does not help today, since the whole string is treated as one name.

The second gap concerns null. In `ComputedStyle`, a null `font` stands for the engine's default font, but in `Style` a null `font` means unset. Once an ancestor has a font, a descendant therefore cannot ask for null again. It can name the default family explicitly, but that ties the style to one family name. Similarly, when a weaker rule sets `fontPath`, a stronger rule can only replace it with another name, and cannot ask for the parent's font back.

I want to solve this inside the existing string property. A new field on `Style` for a list, or a flag for the default font, would change the header and everything that fills in a style. `fontPath` is already a free-form string, and CSS authors know the comma-separated form well. `Apply` is also the right moment to choose, because it runs after the cascade and already holds the inherited font that `inherit` needs.

Take `fontPath` set to `Missing Sans, DejaVu Sans` on a machine that has only the second family, under a parent with some other font. Today `Fonts::Get` receives the full 25-character string, finds no such family, returns null with a warning, and the element keeps the parent's font. With a list, `SplitFontList` gives the two entries `Missing Sans` and `DejaVu Sans`. The first finds nothing, the second is found, and `font` becomes DejaVu Sans.

Now take `fontPath` set to `default` under the same parent. Today that is a lookup for a family called default, which almost certainly fails and leaves the parent's font in place. With the keyword, `SetFirstFont` assigns null to `font`, which is the engine's default. For `inherit` it returns without touching `font`. The resolver starts from `InheritedFrom` the parent and applies the cascaded style once, so the untouched value is the parent's. For an element without a parent it is null, hence the default font again.

Keywords raise the question of a family that really carries such a name, and commas raise it for a family whose name contains one. Quotes answer both. For `"default", Andika` the opening quote is at index 0 and the closing one at index 8, so the search for a comma starts at 8 and finds it at 9. The entry is exactly the quoted part, its name is `default`, and it is looked up as a family. I accept single and double quotes, and an apostrophe inside an unquoted name has no special meaning because only the first character of an entry can open a quotation.

Malformed input should stay predictable. An opening quote without a partner is kept as part of the name, so the lookup fails under the text the author wrote. The same holds for text between a closing quote and the next comma. Empty entries, as in a trailing comma, are skipped. If nothing remains at all, for instance with an empty string, the value goes to `Fonts::Get` as it stands, exactly as it does now.

Warnings need some care. `Fonts::Get` warns when it finds nothing, which is right for a single name but wrong for a first choice that has alternatives behind it. `Fonts::FirstInstalled` reports a miss through its optional `error` argument instead, so I use it for a family that is not the last entry. The last entry still goes through `Fonts::Get`, so a list that fails completely ends with a warning. When a keyword comes last, the author has already named the outcome of a miss, and the families before it stay quiet.

Resource paths are different. A name with a slash refers to a file that the game ships, so its absence is a mistake even when a fallback follows. Those entries go through `Fonts::Get` wherever they stand, and they have to, because `FirstInstalled` deals in installed families only. I considered handing the whole list to `FirstInstalled` in one call, but it could then handle neither paths nor the two keywords.

Merging needs no new logic. `Take(fontPath, into.fontPath)` copies the string as one value, so a stronger list replaces a weaker one entirely and the two are never joined. That matches CSS, and it is what makes `inherit` able to undo a weaker rule's list. It deserves a comment there, because a reader might expect joined lists. The precedence of an inline `font` over `fontPath` stays as it is, for keywords too.

Compatibility comes down to what a single value does. A plain name is both the first and the last entry, so it reaches `Fonts::Get` unchanged and a miss still leaves `font` alone. The differences a caller can notice are that surrounding whitespace is trimmed, enclosing quotes are removed, an unquoted comma separates names, and the two lowercase words are reserved. A family whose own name holds a comma or equals a keyword now needs quotes, which I consider a fair price for such rare names. The keywords match exactly, so `Default` is still an ordinary name.

One thing remains to be checked outside this code: whether the sheet reader passes a font value through with its commas and quotes intact. Inline styles assign the string directly, so they get the whole syntax either way. Lookup cost is the other point, since a list can ask for several fonts each time a style is computed. Lists are short and the loop stops at the first hit, and `Fonts` probably remembers the fonts it has opened, so I would not add a second store here.

Tests should pin down the order first: a missing family followed by an installed one gives the installed one, and a list of missing names keeps the inherited font. `default` under a parent with a font should give null, while `inherit` should give the parent's pointer, including when it overrides a weaker style's `fontPath` through `MergeInto`. Quoted `"default"` must not reset the font. A quoted name containing a comma, a trailing comma and an empty string complete the parsing cases, and an inline `font` set alongside a list must still win.

@@ -4,8 +4,19 @@
  * ComputedStyle then starts from InheritedFrom its parent, and Apply writes the set properties
  * over it, so whatever nobody set keeps its inherited or initial value. A property added to Style
  * needs a line in both MergeInto and Apply, or it is silently lost on the way.
+ *
+ * A fontPath is a comma-separated list of family names and resource paths, and the first font
+ * found wins: "Fonts/Title, DejaVu Sans, default". Two unquoted words are keywords that end the
+ * search: `default` is the engine's default font and `inherit` the parent's. A name in single or
+ * double quotes is never a keyword and may hold commas.
  */
 #include "engine/uitk/style.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/fonts.h"
 
@@ -28,6 +39,21 @@
 
 namespace {
 
+// The keywords of a font list, matched exactly as written here.
+constexpr std::string_view kDefaultFont = "default";
+constexpr std::string_view kInheritFont = "inherit";
+
+// What may surround the names of a font list without being part of them.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// One entry of a font list, without its quotes.
+struct FontName {
+  std::string name;
+  bool quoted = false;
+
+  bool IsKeyword(std::string_view keyword) const { return !quoted && name == keyword; }
+};
+
 template <class T>
 void Take(const std::optional<T>& from, std::optional<T>& into) {
   if (from) into = from;
@@ -50,6 +76,61 @@
 template <class T, std::size_t N>
 void SetAll(const std::array<std::optional<T>, N>& from, std::array<T, N>& into) {
   for (std::size_t i = 0; i < N; ++i) Set(from[i], into[i]);
+}
+
+// The entries of a font list in order, leaving out empty ones such as a trailing comma makes.
+std::vector<FontName> SplitFontList(std::string_view list) {
+  std::vector<FontName> names;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(kSpaces), list.size()));
+
+    // Commas up to the closing quote belong to the name. A quote that is never closed is an
+    // ordinary character.
+    std::size_t closing = 0;
+    if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+      const std::size_t found = list.find(list.front(), 1);
+      if (found != std::string_view::npos) closing = found;
+    }
+
+    const std::size_t comma = list.find(',', closing);
+    std::string_view entry = list.substr(0, comma);
+    entry = entry.substr(0, entry.find_last_not_of(kSpaces) + 1);
+
+    // Text after the closing quote makes the whole entry a plain name, quotes included.
+    const bool quoted = closing > 0 && entry.size() == closing + 1;
+    if (quoted) entry = entry.substr(1, closing - 1);
+    if (!entry.empty()) names.push_back({std::string(entry), quoted});
+
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A family with other entries after it may well be missing, so it is looked up without a warning.
+// The last entry goes through Fonts::Get, which warns, and so does every resource path, as a
+// missing resource is a mistake even when something can stand in for it.
+std::shared_ptr<Font> FindFont(const std::string& name, bool isLast) {
+  if (isLast || name.find('/') != std::string::npos) return Fonts::Get(name);
+  return Fonts::FirstInstalled({name});
+}
+
+// Sets `font` to the first font of `list` that is found. `font` must hold the inherited font
+// already: it stays when the list says `inherit` or when nothing is found.
+void SetFirstFont(const std::string& list, std::shared_ptr<Font>& font) {
+  std::vector<FontName> names = SplitFontList(list);
+  // A list without any name is looked up as it stands, so that it does not fail unnoticed.
+  if (names.empty()) names.push_back({list, false});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].IsKeyword(kInheritFont)) return;
+    if (names[i].IsKeyword(kDefaultFont)) {
+      font = nullptr;
+      return;
+    }
+    if (auto found = FindFont(names[i].name, i + 1 == names.size())) {
+      font = found;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +162,7 @@
   Take(backgroundColor, into.backgroundColor);
   Take(color, into.color);
   Take(opacity, into.opacity);
+  // A font list is one value: a stronger list replaces a weaker one and is never joined to it.
   Take(fontPath, into.fontPath);
   // The font is a plain shared pointer, with null meaning unset. It merges apart from fontPath, so
   // a merged style can hold both, and Apply chooses between them.
@@ -137,8 +219,8 @@
   if (style.font) {
     font = style.font;
   } else if (style.fontPath) {
-    // A path that finds no font leaves the current one, usually the parent's, in place.
-    if (auto found = Fonts::Get(*style.fontPath)) font = found;
+    // A list that finds no font leaves the current one, usually the parent's, in place.
+    SetFirstFont(*style.fontPath, font);
   }
   Set(style.fontSize, fontSize);
   Set(style.whiteSpace, whiteSpace);
